The screenshot tool checks grid cells for a missing item and reads their text by hand in both the row selection and the step that waits for the export to finish. Each cell is looked up twice, and the row-matching condition is hard to read. Make these checks short and consistent, so that a cell without an item is handled one way, with the script's behaviour unchanged.

SelecionaLinha packs three concerns into two lines. The loop header re-tests g for null on each pass, and the if calls g->item four times: for column 0 and again for column 1, once to see whether the item exists and once to compare its text. The "exported" step repeats the same pattern on row 0, column 3, except that it wants the text to be non-empty. The cause is that QTableWidget::item returns null for a cell that was never filled, so each reader has to guard before calling text().

I want one small function that returns a cell's text, or an empty QString when the cell has no item. The "exported" condition then becomes a plain isEmpty test, because it already treats a missing item and an empty text alike. In SelecionaLinha the null grid becomes an early return and a row that does not match is skipped with continue, so the selection and the hand-raised cellClicked are no longer nested under a long condition. I considered a helper that only compares a cell with an expected text, but the export step has no expected text to compare with, so it would keep its own guard. Reading through the model's index data would also avoid the null item, but it moves away from the item-based style used here for no gain.

Take a row whose column 0 holds "A1" and whose column 1 has no item, searched with "A1" and "TDM". Today the null test on column 1 fails and the loop moves on. With the new lines column 1 reads as an empty string, which differs from "TDM", so the row is skipped as well. For the export, a cell at row 0, column 3 with no item gives false in both forms, and so does an item with empty text. A text such as "OK" gives true in both, provided that btSair exists and is enabled.

One case does differ in principle: if SelecionaLinha were asked for an empty text, a missing item would now match it, whereas today it does not. The function exists to find a row by the texts it holds, so callers probably always pass real text, and that is worth checking at the call. The null grid has to stay handled in SelecionaLinha, because Controle returns null when the window is not visible or the control is not found. The new function itself expects a valid grid. The export step dereferences g without a test today, and I leave that as it is.

The comment about a null grid or no matching row stays true, and so does the one about setCurrentCell not emitting cellClicked. A test should pin down that the first of two matching rows is selected, that cellClicked fires once with that row and column 0, that a row lacking an item in either column is passed over, and that a null grid does nothing. For the export condition, it should cover a missing item, an empty text and a filled one.

@@ -49,17 +49,24 @@
 
 bool Visivel(const char* janela) { return Janela(janela) != nullptr; }
 
+// The text of a grid's cell; empty when the cell has no item.
+QString TextoCelula(const QTableWidget* g, int linha, int coluna) {
+  const QTableWidgetItem* item = g->item(linha, coluna);
+  return item != nullptr ? item->text() : QString();
+}
+
 // Selects the first row of a grid whose column 0 and 1 hold the texts.
 void SelecionaLinha(QTableWidget* g, const QString& c0, const QString& c1) {
   // A null grid or no matching row leaves the selection as it was.
-  for (int r = 0; g != nullptr && r < g->rowCount(); ++r)
-    if (g->item(r, 0) && g->item(r, 0)->text() == c0 && g->item(r, 1) && g->item(r, 1)->text() == c1) {
-      g->setCurrentCell(r, 0);
-      // setCurrentCell does not emit cellClicked, so the signal is raised by hand for the window
-      // to react as it would to the operator's click.
-      emit g->cellClicked(r, 0);
-      return;
-    }
+  if (g == nullptr) return;
+  for (int r = 0; r < g->rowCount(); ++r) {
+    if (TextoCelula(g, r, 0) != c0 || TextoCelula(g, r, 1) != c1) continue;
+    g->setCurrentCell(r, 0);
+    // setCurrentCell does not emit cellClicked, so the signal is raised by hand for the window
+    // to react as it would to the operator's click.
+    emit g->cellClicked(r, 0);
+    return;
+  }
 }
 
 }  // namespace
@@ -160,7 +167,7 @@
     r.Passo("exported", [] {
       auto* bt = Controle<QPushButton>("fmExport", "btSair");
       auto* g = Controle<QTableWidget>("fmExport", "sgFiles");
-      return bt != nullptr && bt->isEnabled() && g->item(0, 3) != nullptr && !g->item(0, 3)->text().isEmpty();
+      return bt != nullptr && bt->isEnabled() && !TextoCelula(g, 0, 3).isEmpty();
     }, [] {
       Foto("fmExport", "08_fmExport");
       Clica("fmExport", "btSair");
